The player clock tests look at one output report per start, and the only value they compare in an audioPlayed signal is 0. A player that checked the wall clock only at its first report, or sent a wrong timestamp once sound is heard, would pass. Please cover a clock shift that becomes too large at a later report, the timestamps that reports carry while audio plays, and the played time before a start, after a stop and after a restart on newer audio. Include a clock set back by a day. The video follows these timestamps, so regressions should be caught here.

clockShift sets fakeclock::shiftMs, lets the output report once with tick(), and compares how often playerStopped and audioPlayed came. That pins the threshold well: 1001 ms stops the player and 1000 ms does not. But each row decides everything at a single report, and that report is the first one after start().

The weakness is what such a test lets through. A player that looked at the clock detector only once after start() would still satisfy it. In real use the clock is set at some arbitrary moment, so the later reports are the ones that matter.

The second gap is the value in the signal. playedTimeBeforeTheFirstSample reads the argument of audioPlayed, and what it expects is 0, because nothing has been read. clockShift only counts the signals. If the handler sent some other position once audio is playing, neither of these two tests would notice, although the header of the player says that audioPlayed is what the video follows.

For the later report I want a separate test and not more rows in clockShift_data. A row carries one shift and one outcome, and a sequence would need another column and a loop in a function that is already dense. In clockShiftAtALaterReport the shifts 0, 1000 and -1000 come one after the other in the same playback, each has to yield one more audioPlayed, and then -1001 has to stop the player. The detector must have been started once by then. This matters because the move from 1000 to -1000 is 2000 ms: a player that compared consecutive readings would stop too early, whereas one that measures against the start goes on.

With the present clockShift, the row for -1001 ms starts, reports once and finds stopped at 1 and played at 0. In the new sequence, played is 3 before the shift of -1001 ms is set. After the next report stopped is 1, played is still 3, and the log holds exactly one warning that begins with "1 Audio. Clock shift detected", the one for -1001 ms. I filter on that beginning so that a warning for one of the tolerated shifts would fail the test too.

clockShift itself can say more about the state it ends in. Beside isActive() I compare isStopped(), and I check that getPlayedTime() is 0 exactly when the player has stopped. I do not compare the nonzero value there, because the report has probably already begun the smoothing, and a slow machine could then add a microsecond or more. The table has a day forward but nothing of that size backward, so a row for a day back completes the pair.

The end of clockShift proves that start() succeeds again and that the detector is started a second time, but not that the player works afterwards. Pulling a block and reporting once more closes that. The total of audioPlayed is then 1 for a row that stopped and 2 for one that did not. The last value must be now - 200000 - 250000 - 20000, because the output has processed nothing yet. As now is 1000000000, that is 999530000.

For the reported value I use the same quantities: the first sample lies 200 ms behind the newest audio, and from it the time processed is added and a buffer of 250 ms and a period of 20 ms are subtracted. With processed at 600000, the first report has to carry 1000130000 exactly, because the first value after a start is uncorrected. Then processed jumps by ten seconds and the second report may take off only a thousandth of that, so it lies near 1010120000. I allow 9000 to 10000 microseconds for the correction, since real time passes between the calls and a thousandth of it is added.

Calling getPlayedTime() directly after these two reports takes another 9000 to 10000 microseconds off. This shows that the signal and the getter share one average, and that a report advances it by one step. I am inferring from the smoothing rule that the handler asks for the played time once per report, and a handler that asked twice would fall outside the range for the second report. I consider that worth pinning, because the header asks for calls at a steady rate.

The played time while nothing plays is documented as 0, and playedTimeBeforeTheFirstSample covers only a started player that has read nothing. playedTimeWhileNothingPlays asks before a device is selected, after it is selected, and after stop(). Between those it requires a positive value, so that the 0 after stop() cannot be a leftover from never having played.

The same test then lets the store go on by one second and starts again. The expected value is 1001130000: the newest audio is one second later, and I leave the output's processed time at 600000, which the fake output probably keeps over a restart. A player that kept the first timestamp of the earlier playback would give about 1000130000 instead. I do not ask for the played time between this start() and the pull, because whether such an early question affects the smoothing is a separate matter that this test should not depend on.

Two details keep the tests robust. In playedTimeBeforeTheFirstSample the number of signals is compared before the first one is read, so that a missing report fails with a clear message and not by access to an empty list. The new clock test puts fakeclock::shiftMs back to 0 at its end, as clockShift does before it starts again. Nothing in the player has to change for any of this, and each existing comparison stays as it is.

@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void clockShift_data();
     void clockShift();
+    void clockShiftAtALaterReport();
     void playedTimeBeforeTheFirstSample();
+    void playedTimeWhileNothingPlays();
+    void reportsCarryThePlayedTime();
     void playedTimeStartsUncorrectedAndIsSmoothed();
     void playedTimeIsASlowAverage();
     void timePassingIsAdded();
@@ -31,6 +34,7 @@
     QTest::newRow("-1000 ms") << qint64(-1000) << false;
     QTest::newRow("-1001 ms") << qint64(-1001) << true;
     QTest::newRow("a day") << qint64(86400000) << true;
+    QTest::newRow("a day back") << qint64(-86400000) << true;
 }
 
 void tst_AudioPlayerClock::clockShift()
@@ -48,12 +52,47 @@
     QCOMPARE(stopped.count(), isStopped ? 1 : 0);
     QCOMPARE(played.count(), isStopped ? 0 : 1);
     QCOMPARE(player()->isActive(), !isStopped);
+    QCOMPARE(player()->isStopped(), isStopped);
+    QCOMPARE(player()->getPlayedTime() == 0, isStopped);
     const QString warning = QStringLiteral("1 Audio. Clock shift detected (%1 ms)").arg(shift);
     QCOMPARE(takeLog().count(warning), isStopped ? 1 : 0);
 
     fakeclock::shiftMs = 0;
     QVERIFY(player()->start(source.get(), 25));
     QCOMPARE(fakeclock::starts, 2);
+    output()->pull(3840);
+    output()->tick();
+    QCOMPARE(played.count(), isStopped ? 1 : 2);
+    QCOMPARE(played.last().first().toLongLong(), now - 200000 - 250000 - 20000);
+}
+
+// Every report looks at the clock, and compares it with the start, not with the report before.
+void tst_AudioPlayerClock::clockShiftAtALaterReport()
+{
+    QSignalSpy stopped(player(), &AudioPlayer::playerStopped);
+    QSignalSpy played(player(), &AudioPlayer::audioPlayed);
+    player()->setDevice(QStringLiteral("default"));
+    QVERIFY(player()->start(source.get(), 25));
+    output()->pull(3840);
+    takeLog();
+    int reports = 0;
+    for (const qint64 shift : {0, 1000, -1000}) {
+        fakeclock::shiftMs = shift;
+        output()->tick();
+        ++reports;
+        QCOMPARE(played.count(), reports);
+        QCOMPARE(stopped.count(), 0);
+    }
+    QCOMPARE(fakeclock::starts, 1);
+
+    fakeclock::shiftMs = -1001;
+    output()->tick();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(played.count(), reports);
+    QVERIFY(!player()->isActive());
+    QCOMPARE(takeLog().filter(QStringLiteral("1 Audio. Clock shift detected")),
+             QStringList(QStringLiteral("1 Audio. Clock shift detected (-1001 ms)")));
+    fakeclock::shiftMs = 0;
 }
 
 void tst_AudioPlayerClock::playedTimeBeforeTheFirstSample()
@@ -64,7 +103,50 @@
     output()->processed = 5000000;
     QCOMPARE(player()->getPlayedTime(), qint64(0));
     output()->tick();
+    QCOMPARE(played.count(), 1);
     QCOMPARE(played.first().first().toLongLong(), 0LL);
+}
+
+void tst_AudioPlayerClock::playedTimeWhileNothingPlays()
+{
+    QCOMPARE(player()->getPlayedTime(), qint64(0));
+    player()->setDevice(QStringLiteral("default"));
+    QCOMPARE(player()->getPlayedTime(), qint64(0));
+    QVERIFY(player()->start(source.get(), 25));
+    output()->pull(3840);
+    output()->processed = 600000;
+    QVERIFY(player()->getPlayedTime() > 0);
+    player()->stop();
+    QCOMPARE(player()->getPlayedTime(), qint64(0));
+
+    // Started again, it counts from the audio that is the newest then.
+    store().pass(1000000);
+    QVERIFY(player()->start(source.get(), 25));
+    output()->pull(3840);
+    QCOMPARE(player()->getPlayedTime(), now + 1000000 - 200000 + 600000 - 250000 - 20000);
+}
+
+// Reports and getPlayedTime() share one average: each of them takes off a thousandth of what is missing.
+void tst_AudioPlayerClock::reportsCarryThePlayedTime()
+{
+    QSignalSpy played(player(), &AudioPlayer::audioPlayed);
+    player()->setDevice(QStringLiteral("default"));
+    QVERIFY(player()->start(source.get(), 25));
+    output()->pull(3840);
+    output()->processed = 600000;
+    output()->tick();
+    QCOMPARE(played.count(), 1);
+    const qint64 first = now - 200000 + 600000 - 250000 - 20000;
+    QCOMPARE(played.last().first().toLongLong(), first);
+
+    output()->processed += 10000000;
+    output()->tick();
+    QCOMPARE(played.count(), 2);
+    const qint64 second = played.last().first().toLongLong();
+    QVERIFY2(second <= first + 10000000 - 9000 && second >= first + 10000000 - 10000,
+             qPrintable(QString::number(second - first)));
+    const qint64 third = player()->getPlayedTime();
+    QVERIFY2(third < second - 9000 && third > second - 10000, qPrintable(QString::number(third - second)));
 }
 
 void tst_AudioPlayerClock::playedTimeStartsUncorrectedAndIsSmoothed()
